A PrivateDir setting of "~" or "~/Search" does not reach the user's home folder today: the "~" is taken as an ordinary folder name relative to the working directory. Such settings should mean the home folder, so that people can write the private folder in the usual short form.

HavePrivateDir ends by converting the settings text with utf8ToSystemCodePage, keeping the result in privateDir_ and passing it to IsUsableFolder. Nothing there gives "~" a meaning, and the file system has none for it either, because it is normally the shell that expands it. A setting of "~/Search" is therefore kept as the relative name "~/Search", which depends on the working directory scriva happens to start in. The same text is also what the program hands to the engine as its private folder.

A user can probably get close with "%HOME%/Search", but that relies on the variable being set. platform::homeFolder falls back to the password database, so I use it instead. It returns a file-system name, so I replace the "~" after the conversion to the system code page. Going through UTF-8 and back would gain nothing, and it could turn a character that the code page lacks into "$". This point also comes after the loop that stores '/' as the separator, so a setting written as "~\Search" needs no separate check.

Only a "~" that is the whole name or stands directly before "/" counts. With the home folder /home/ann, "~/Search" is kept as "~/Search" today and becomes "/home/ann/Search", while "~" becomes "/home/ann". Names such as "~ann/Search" and "/srv/~/x" come back unchanged, since looking up other users is a different feature. An environment value that begins with "~/" and lands at the start of the text is expanded too, which seems the sensible reading.

When no home folder is known, I return an empty name rather than the literal "~". Falling back to the literal name could leave a folder called "~" in the working directory. An empty privateDir_ also means that nothing is kept, so a later call can try again; IsUsableFolder should reject the empty name, which a test should confirm. Tests should also set HOME to a temporary folder and check PrivateDir for "~", "~/Search" and "~\Search", and check that "~ann/Search" stays as written.

@@ -41,6 +41,16 @@
     // Asks for the folder itself, because create_directories returns false both on failure and
     // when the folder was already there.
     return fs::is_directory(folder, error) ? folder : std::string();
+}
+
+// A "~" that is the whole name or stands before the first "/" replaced by the user's home
+// folder; empty when that folder is not known. Any other name comes back unchanged, "~ann/x" too.
+std::string expandHomeSign(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) {
+        return folder;
+    }
+    const std::string home = platform::homeFolder();
+    return home.empty() ? std::string() : home + folder.substr(1);
 }
 
 }  // namespace
@@ -138,7 +148,9 @@
             c = '/';
         }
     }
-    privateDir_ = utf8ToSystemCodePage(text);
+    // The home folder is a file-system name already, so it is put in after the conversion; by now
+    // "~\Search" reads "~/Search". Without a home folder the name is empty and fails the test.
+    privateDir_ = expandHomeSign(utf8ToSystemCodePage(text));
     return IsUsableFolder(privateDir_) ? 1 : 0;
 }
 
